When a hand-written case disagrees with gcc, the failure only says what `assert(ok)` and `assert(!ok)` give for the whole case. A case can hold several CHECKs, so whoever reads the failure has to work out by hand which expression velmira got wrong. The failure should name the checks at fault, each with its source line and gcc's value. A check that never runs under gcc, or that gets different values there, should also be reported by name, as a mistake in the test program and not as a wrong answer from velmira. Cases that agree must pass as before.

`check_case` folds every CHECK of a case into one variable. The macro it writes for marlcc is `ok &= (unsigned long long)(e) == EXPECTED_##n`, and the two programs it verifies assert `ok` and `!ok`. That suits the passing path, because two short verifications settle the whole case. On failure, though, the only thing left is the pair of bounds, and nothing in them says which conjunct was false.

A small example shows the gap. Take a body with `int a = 3;`, `CHECK(a + 1);` and `CHECK(a * 2);`, and suppose velmira computes something other than 6 for the second. The present result is "assert(ok) gives [1,1], assert(!ok) gives [0,0]", which would read exactly the same if the first check were the wrong one. The reader has to split the program by hand to learn more.

The gcc side has a similar weakness. The printed values go into a map keyed by check number, and the only test is that the map has as many entries as there are checks. A check that never ran gives "not every check ran once under gcc", without saying which one.

A check that runs twice is worse, because the map keeps only the last value. For a loop that runs `CHECK(i)` with `i` equal to 0 and then 1, the map holds one entry with the value 1, so the size matches and the case goes on. Velmira then correctly finds `ok` to be 0 and the failure reads as if velmira were wrong, although the fault lies in the test program.

The remedy for the main problem is to ask velmira again, once per check, but only after the combined question has failed. For check k the macro becomes `ok &= (e == EXPECTED_##n) | (n != k)`, so `ok` depends on check k alone. I use `|` and not `||` in that order for clarity: both sides are always evaluated, so the expressions of the other checks still run and their side effects still happen. Simply dropping the other checks would change the program whenever one of them contains an assignment or an increment.

I considered asking for each check separately from the start and dropping the combined run. That would multiply the cost of every passing case by its number of checks, and each question means a compilation, a read back and a verification. Keeping the combined question first leaves the passing path at two questions, and the extra work falls only on a case that is already failing.

To name a check I need more than a count, so `number_checks` returns one record per check, with a name and a place for gcc's value. The name holds the number and the source text from `CHECK(` to the end of that line. Matching the closing parenthesis would be more exact, but it would need a small scanner for strings and character constants just for a message. The rest of the line, together with the number, is enough to find the check, even when the expression continues on the next line.

The work in `check_case` then falls into separate steps: one runs gcc and fills in the values, one asks velmira about all the checks or a single one, and one compares and builds the report. The split also lets a test put a wrong value between the gcc step and the comparison. Otherwise I would need a real bug in velmira to exercise the report at all.

The gcc step stores each printed value in the record of its check. If the record already has a different value, the step stops and names the check and both values. A repeated check with the same value every time stays acceptable, as it is today, since comparing against that one value is still meaningful. After reading, any record without a value is reported as a check that never ran. Since the number now indexes a vector, a number outside the range has to be rejected before it is used.

The narrowing makes sense only when both combined answers are bounds. If marlcc refuses the program, or velmira gives no bound, asking per check would most likely repeat the same long error text once for each check. So unless both answers begin with `[`, the report stops at the combined text, which already carries the reason.

For a single check there are three outcomes. With [0,0] for `assert(ok)` and [1,1] for `assert(!ok)` the check agrees and is left out of the report. With the two bounds the other way round, velmira has settled on another value. Anything else, such as [0,1], means velmira left the question open, and then both bounds are printed. It is also possible that each check passes alone while the combination does not, and the report says so explicitly, because that points at the combination and not at one expression.

With the new lines, the example above, with the expected value of the second check set to 7, gives the combined bounds and then one further line: "check 2 `CHECK(a * 2);`: gcc has 7, velmira another value". Check 1 alone gives `(4 == 4) | (1 != 1)` and then `(6 == 7) | (2 != 1)`, both 1, so it agrees and is not mentioned. The loop with `CHECK(i)` stops earlier, with "check 1 `CHECK(i);` has two values under gcc: 0 and 1".

Each question writes its own files: the check number, or 0 for the combined question, goes into the name after `holds-` or `fails-`. The questions of one case run one after another in that case's folder, so marlcc's fixed preprocessing names do not collide. `<map>` has no further use once the values live in the records, and the comment at the top of the file should mention the second round of questions.

The tests should pin down both kinds of report. One takes gcc's true values, confirms that they agree, then falsifies the second value and expects check 2 to be named and check 1 not to be. The other covers the loop with two values and a check behind `if(0)`, and compares the whole message; neither of those reaches velmira, because the gcc step already stops them.

@@ -20,7 +20,9 @@
 // with paragraphs (separated by blank lines) as cases: each case is its own
 // program of the prelude, the declarations and that paragraph, so that a
 // verification stays short. CHECK(e) records the value of e as an unsigned
-// long long (gcc prints it, velmira compares it).
+// long long (gcc prints it, velmira compares it). When a case disagrees,
+// velmira is asked again for each of its checks alone, and the failure
+// names the checks at fault.
 //
 // The random programs are csmith's, for a few fixed seeds whose programs
 // velmira answers in about a second, through scripts/differential (which
@@ -28,7 +30,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <functional>
 #include <thread>
 
@@ -63,20 +64,30 @@
   return works;
 }
 
+// One CHECK of a program.
+struct checkt
+{
+  std::string name;  // for reports: its number and its line from CHECK( on
+  std::string value; // gcc's value, empty until gcc printed it
+};
+
 // CHECK( numbered in order of the text: CHECK(1, e), CHECK(2, e), ...;
-// the number of checks
-unsigned number_checks(std::string &text)
-{
-  unsigned count = 0;
+// the checks, without values yet
+std::vector<checkt> number_checks(std::string &text)
+{
+  std::vector<checkt> checks;
   std::string out;
   std::size_t at = 0;
   for(std::size_t found; (found = text.find("CHECK(", at)) != std::string::npos; at = found + 6)
   {
     out += text.substr(at, found + 6 - at);
-    out += std::to_string(++count) + ", ";
+    const std::string number = std::to_string(checks.size() + 1);
+    out += number + ", ";
+    checks.push_back(
+      {"check " + number + " `" + text.substr(found, text.find('\n', found) - found) + "`", ""});
   }
   text = out + text.substr(at);
-  return count;
+  return checks;
 }
 
 // What one program means under gcc and under velmira, in its own folder
@@ -122,14 +133,10 @@
   const fs::path folder;
 };
 
-// One case of a hand-written program: gcc's values become the expected
-// ones, and velmira must prove them and refute their negation; empty when
-// both agree, else what differs.
-std::string check_case(const fs::path &folder, std::string program)
-{
-  differentialt d(folder);
-  const unsigned count = number_checks(program);
-
+// runs the numbered program under gcc and gives each check the value it
+// prints; empty, or what is wrong with the program
+std::string gcc_values(differentialt &d, const std::string &program, std::vector<checkt> &checks)
+{
   std::ofstream(d.folder / "gcc.c")
     << "#include <stdio.h>\n"
        "#define CHECK(n, e) printf(\"%d %llu\\n\", n, (unsigned long long)(e))\n"
@@ -138,26 +145,82 @@
   if(d.run("gcc", std::string(gcc_flags) + " gcc.c -o gcc && ./gcc") != 0)
     return "gcc failed: " + d.errors("gcc");
 
-  std::map<unsigned, std::string> values;
   std::istringstream printed(d.output("gcc"));
-  for(unsigned n; printed >> n;)
-    printed >> values[n];
-  if(values.size() != count)
-    return "not every check ran once under gcc";
-
+  std::string value;
+  for(std::size_t n; printed >> n >> value;)
+  {
+    if(n == 0 || n > checks.size())
+      return "gcc printed a value of no check";
+    checkt &c = checks[n - 1];
+    if(!c.value.empty() && c.value != value)
+      return c.name + " has two values under gcc: " + c.value + " and " + value;
+    c.value = value;
+  }
+  for(const checkt &c : checks)
+    if(c.value.empty())
+      return c.name + " never ran under gcc";
+  return "";
+}
+
+// velmira's answers to assert(ok) and to assert(!ok)
+struct answert
+{
+  std::string holds, fails;
+
+  bool is(const char *h, const char *f) const { return holds == h && fails == f; }
+  std::string text() const { return "assert(ok) gives " + holds + ", assert(!ok) gives " + fails; }
+};
+
+// asks velmira whether the checks of the numbered program have their
+// values: all of them, or check `only` alone (the others are evaluated
+// too, for their side effects)
+answert ask_velmira(differentialt &d, const std::string &program, const std::vector<checkt> &checks,
+                    std::size_t only = 0)
+{
+  const std::string which = std::to_string(only);
   std::string velmira = "void assert(int);\nstatic int ok = 1;\n"
-                        "#define CHECK(n, e) (ok &= (unsigned long long)(e) == EXPECTED_##n)\n";
-  for(const auto &v : values)
-    velmira += "#define EXPECTED_" + std::to_string(v.first) + " " + v.second + "ULL\n";
+                        "#define CHECK(n, e) (ok &= ((unsigned long long)(e) == EXPECTED_##n)" +
+                        (only == 0 ? "" : " | (n != " + which + ")") + ")\n";
+  for(std::size_t n = 1; n <= checks.size(); ++n)
+    velmira += "#define EXPECTED_" + std::to_string(n) + " " + checks[n - 1].value + "ULL\n";
   velmira += "#line 1\n" + program;
-
-  const std::string holds =
-    d.bound("holds", velmira + "int main(void){ run(); assert(ok); return 0; }\n");
-  const std::string fails =
-    d.bound("fails", velmira + "int main(void){ run(); assert(!ok); return 0; }\n");
-  if(holds == "[0,0]" && fails == "[1,1]")
+  return {
+    d.bound("holds-" + which, velmira + "int main(void){ run(); assert(ok); return 0; }\n"),
+    d.bound("fails-" + which, velmira + "int main(void){ run(); assert(!ok); return 0; }\n")};
+}
+
+// empty when velmira proves the values of the checks and refutes their
+// negation, else its answers and the checks that disagree when asked alone
+std::string compare_checks(differentialt &d, const std::string &program,
+                           const std::vector<checkt> &checks)
+{
+  const answert all = ask_velmira(d, program, checks);
+  if(all.is("[0,0]", "[1,1]"))
     return "";
-  return "assert(ok) gives " + holds + ", assert(!ok) gives " + fails;
+  // without two bounds, each check alone would only repeat the reason
+  if(all.holds[0] != '[' || all.fails[0] != '[')
+    return all.text();
+
+  std::string found;
+  for(std::size_t n = 1; n <= checks.size(); ++n)
+  {
+    const answert one = ask_velmira(d, program, checks, n);
+    if(!one.is("[0,0]", "[1,1]"))
+      found += "\n  " + checks[n - 1].name + ": gcc has " + checks[n - 1].value + ", velmira " +
+               (one.is("[1,1]", "[0,0]") ? "another value" : "is undecided: " + one.text());
+  }
+  return all.text() + (found.empty() ? "\n  each check alone agrees" : found);
+}
+
+// One case of a hand-written program: gcc's values become the expected
+// ones, and velmira must prove them and refute their negation; empty when
+// both agree, else what differs.
+std::string check_case(const fs::path &folder, std::string program)
+{
+  differentialt d(folder);
+  std::vector<checkt> checks = number_checks(program);
+  const std::string mistake = gcc_values(d, program, checks);
+  return mistake.empty() ? compare_checks(d, program, checks) : mistake;
 }
 
 // the cases of a hand-written program: prelude, declarations and one
@@ -316,6 +379,34 @@
   expect_agreement({"layout", "enums", "declarators"});
 }
 
+// A wrong expected value is reported at its check and at no other.
+TEST_F(GccDifferentialTest, DisagreementNamesItsCheck)
+{
+  std::string program = "static void run(void)\n{\n  int a = 3;\n"
+                        "  CHECK(a + 1);\n  CHECK(a * 2);\n}\n";
+  differentialt d(dir / "wrong");
+  std::vector<checkt> checks = number_checks(program);
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(gcc_values(d, program, checks), "");
+  EXPECT_EQ(compare_checks(d, program, checks), "");
+
+  checks[1].value = "7";
+  const std::string report = compare_checks(d, program, checks);
+  EXPECT_TRUE(has_text(report, "check 2 `CHECK(a * 2);`: gcc has 7, velmira another value"))
+    << report;
+  EXPECT_FALSE(has_text(report, "check 1 ")) << report;
+}
+
+// A check without exactly one value under gcc is the program's mistake.
+TEST_F(GccDifferentialTest, ChecksWithoutOneValueAreNamed)
+{
+  const std::string head = "static void run(void)\n{\n";
+  EXPECT_EQ(check_case(dir / "twice", head + "  for(int i = 0; i < 2; ++i)\n    CHECK(i);\n}\n"),
+            "check 1 `CHECK(i);` has two values under gcc: 0 and 1");
+  EXPECT_EQ(check_case(dir / "never", head + "  CHECK(1);\n  if(0)\n    CHECK(2 + 2);\n}\n"),
+            "check 2 `CHECK(2 + 2);` never ran under gcc");
+}
+
 // csmith's programs of four seeds (each with pointers and 3 to 5
 // statements): gcc's checksum asserted equal and asserted different, both
 // binaries read back.
